Colour pictures with 24 bits per pixel are turned from B, G, R into R, G, B one byte at a time, while 32-bit pictures are turned in whole words, by a version chosen for the processor. A large 24-bit picture therefore costs far more loads and stores per pixel than it needs. Please give 24-bit pixels the same treatment: whole words at a time, with a build for the wider instruction set used where the processor has it. The resulting bytes must stay exactly as they are for any pixel count, including when source and destination are the same buffer.

SwapRedBlue treats its two colour depths very differently. For 32-bit pixels it calls a function pointer that ChooseSwapWords picks once, so a processor with AVX2 runs SwapWordsAvx2 and any other runs SwapWordsBaseline. For 24-bit pixels it runs a plain loop that reads blue, green and red as three separate bytes and writes them back as three separate bytes. As written, that is three loads and three stores for each pixel, and this loop has no version built for a wider instruction set.

The comment above SwapWords already gives the principle: the compiler vectorises whole-pixel words, not the byte-wise exchange. The 24-bit branch is exactly such a byte-wise exchange. The reason it was left that way is probably the awkward pixel size, because three bytes do not fill a machine word, and a pixel can straddle the boundary between two words.

The awkwardness disappears if I take enough pixels together. Eight 3-byte pixels are 24 bytes, which is exactly three 64-bit words. Within such a group the green bytes stay where they are, and most red and blue bytes move by two places inside their own word, which is a shift by 16 bits and a mask. Only two exchanges cross a word boundary: byte 6 with byte 8, and byte 15 with byte 17. Each of those needs a shift by 48 bits and a small mask.

A simpler idea is to load eight bytes, fix the two whole pixels in the first six, keep the last two bytes unchanged and advance by six. It needs fewer masks, but its stores overlap the next load. When source and destination are the same buffer, each load would then depend on part of a store that has only just been made, which processors commonly handle slowly. With groups of 24 bytes, no group touches the bytes of another, so I prefer the three-word form.

I also considered byte-shuffle intrinsics. They would suit this job, but they would tie the kernel to one processor family, need another header and leave other processors with a separate implementation. The existing pattern is one always-inlined body of ordinary C++, compiled once as a baseline and once with the avx2 target. SwapTriples fits that pattern, so both builds share a single set of masks and cannot drift apart.

The in-place case matters, because the comment on SwapRedBlue says that `from` and `to` may be the same. SwapTriples copies all 24 bytes of a group into `in` before it computes anything, builds `out` completely, and only then stores it. The bytes that cross a word boundary are therefore always taken from the unswapped input. The loop over the leftover pixels keeps the present order, with three reads before three writes, so it is safe in place as well.

Counts that are not multiples of eight need care at the end of the buffer. The number of groups is `count / kGroupPixels`, rounded down, so the word loop touches only complete groups and neither reads nor writes past the last pixel. The remaining zero to seven pixels go through the byte loop. A count of zero runs neither loop, which matches what the present branch does with zero pixels.

A small input shows that nothing changes for a caller. One pixel with the bytes 10, 20, 30 becomes 30, 20, 10 under the present loop. In SwapTriples the number of groups is 1 / 8, which is 0, so the same pixel goes straight to the leftover loop and again becomes 30, 20, 10.

Nine pixels holding the bytes 0 to 26 exercise both loops. The present code makes nine turns, and its output begins 2, 1, 0, 5, 4, 3, 8, 7, 6. With the new kernel the first eight pixels form one group, whose first word is 0x0706050403020100 on a little-endian processor. The masks turn it into 0x0708030405000102, which is stored as 2, 1, 0, 5, 4, 3, 8, 7. The second word then starts with the 6 taken from the first. The ninth pixel, 24, 25, 26, is handled by the byte loop and becomes 26, 25, 24.

Those masks count bytes from the low end of a word, so they are right only on a little-endian processor. The present 24-bit loop does not depend on byte order at all, and I do not want to lose that. I therefore derive `kLittleEndian` from the compiler's predefined byte-order macros and make the number of groups zero when it is false. A big-endian build then sends every 24-bit pixel through the byte loop and gets the bytes it gets today.

The choice of version now has to cover two functions. Two separate choosers would repeat the processor check and both halves of the conditional compilation. Instead I return a small struct, SwapFunctions, with one pointer for words and one for triples, so the check is made once and the two depths always agree on the instruction set. The call to `__builtin_cpu_init` stays in front of the check, because its reason, that other statics may still be being set up, is unchanged.

In SwapRedBlue the static holding the choice moves above the depth test, since both colour branches need it. An 8-bit call therefore also triggers the one-time choice, although it uses neither pointer. That costs a single processor check in the life of the program and changes no pixel, so I accept it rather than repeat the static in each branch. Depths other than 24 and 32 still leave the destination untouched.

How much time this saves is something I have to measure, not assume. By counting, eight pixels need 24 byte loads and 24 byte stores in the present source, against three word loads and three word stores plus some shifts and masks. That saving holds even if the compiler leaves the loop scalar. Whether the AVX2 build gains more depends on how well the compiler vectorises a group of three words, and a benchmark on a large 24-bit picture should settle that.

For correctness, a test should compare the result with a plain byte-by-byte reference for every count from 0 to at least 17, so that it covers no group, one group and two groups with different remainders. Each byte should have a distinct value, because a wrong mask could go unnoticed in a uniform picture. The test should cover both decoding and CopyPixels. A unit test already copies 61 pixels, and at 24 bits that count would be seven groups and five leftover pixels, so it is a good size to keep.

@@ -12,8 +12,46 @@
 constexpr int kTypeTrueColour = 2;
 constexpr int kTypeGrey = 3;
 
+// Eight 3-byte pixels fill three 8-byte words exactly.
+constexpr size_t kGroupPixels = 8;
+constexpr size_t kGroupBytes = 3 * kGroupPixels;
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 bool IsKnownDepth(int bitsPerPixel) {
     return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Swaps the first and third bytes of each 3-byte pixel, eight pixels at a time. A group is
+// loaded whole before any of it is stored, so `from` and `to` may be the same. The masks count
+// bytes from the low end of a word; a big-endian processor takes the byte-wise loop for all.
+// Compiled once for each instruction set below.
+[[gnu::always_inline]] inline void SwapTriples(const uint8_t* from, uint8_t* to, size_t count) {
+    const size_t groups = kLittleEndian ? count / kGroupPixels : 0;
+    for (size_t i = 0; i < groups; ++i) {
+        uint64_t in[3];
+        uint64_t out[3];
+        std::memcpy(in, from + kGroupBytes * i, kGroupBytes);
+        // Bytes 0 to 7, B G R B G R B G: the last blue changes places with the red in byte 8.
+        out[0] = (in[0] & 0xFF0000FF0000FF00u) | ((in[0] >> 16) & 0x00000000FF0000FFu) |
+                 ((in[0] & 0x00000000FF0000FFu) << 16) | ((in[1] & 0xFFu) << 48);
+        // Bytes 8 to 15, R B G R B G R B: the last blue changes places with the red in byte 17.
+        out[1] = (in[1] & 0x0000FF0000FF0000u) | ((in[1] >> 16) & 0x000000FF0000FF00u) |
+                 ((in[1] & 0x000000FF0000FF00u) << 16) | ((in[0] >> 48) & 0xFFu) |
+                 ((in[2] & 0xFF00u) << 48);
+        // Bytes 16 to 23, G R B G R B G R.
+        out[2] = (in[2] & 0x00FF0000FF0000FFu) | ((in[2] >> 16) & 0x0000FF0000FF0000u) |
+                 ((in[2] & 0x0000FF0000FF0000u) << 16) | ((in[1] >> 48) & 0xFF00u);
+        std::memcpy(to + kGroupBytes * i, out, kGroupBytes);
+    }
+    // The pixels that do not fill a group.
+    for (size_t i = groups * kGroupPixels; i < count; ++i) {
+        const uint8_t blue = from[3 * i];
+        const uint8_t green = from[3 * i + 1];
+        const uint8_t red = from[3 * i + 2];
+        to[3 * i] = red;
+        to[3 * i + 1] = green;
+        to[3 * i + 2] = blue;
+    }
 }
 
 // Swaps the first and third bytes of each 4-byte pixel, whole pixels at a time: the compiler
@@ -31,39 +69,49 @@
     SwapWords(from, to, count);
 }
 
-using SwapWordsFunction = void (*)(const uint8_t*, uint8_t*, size_t);
+void SwapTriplesBaseline(const uint8_t* from, uint8_t* to, size_t count) {
+    SwapTriples(from, to, count);
+}
+
+using SwapFunction = void (*)(const uint8_t*, uint8_t*, size_t);
+
+// The versions chosen for this processor.
+struct SwapFunctions {
+    SwapFunction words;    // 4-byte pixels
+    SwapFunction triples;  // 3-byte pixels
+};
 
 #if defined(__x86_64__)
 // A megapixel picture is swapped at memory speed only with 32-byte vectors; the program is
-// built for any x86-64, so the wider version is chosen when the processor has it.
+// built for any x86-64, so the wider versions are chosen when the processor has AVX2.
 [[gnu::target("avx2")]] void SwapWordsAvx2(const uint8_t* from, uint8_t* to, size_t count) {
     SwapWords(from, to, count);
 }
 
-SwapWordsFunction ChooseSwapWords() {
+[[gnu::target("avx2")]] void SwapTriplesAvx2(const uint8_t* from, uint8_t* to, size_t count) {
+    SwapTriples(from, to, count);
+}
+
+SwapFunctions ChooseSwapFunctions() {
     __builtin_cpu_init();  // the choice may be made while other statics are still being set up
-    return __builtin_cpu_supports("avx2") ? SwapWordsAvx2 : SwapWordsBaseline;
+    if (__builtin_cpu_supports("avx2")) {
+        return {SwapWordsAvx2, SwapTriplesAvx2};
+    }
+    return {SwapWordsBaseline, SwapTriplesBaseline};
 }
 #else
-SwapWordsFunction ChooseSwapWords() {
-    return SwapWordsBaseline;
+SwapFunctions ChooseSwapFunctions() {
+    return {SwapWordsBaseline, SwapTriplesBaseline};
 }
 #endif
 
 // Copies B, G, R(, A) pixels from `from` to `to` as R, G, B(, A); the two may be the same.
 void SwapRedBlue(const uint8_t* from, uint8_t* to, size_t count, int bitsPerPixel) {
+    static const SwapFunctions swap = ChooseSwapFunctions();
     if (bitsPerPixel == 32) {
-        static const SwapWordsFunction swapWords = ChooseSwapWords();
-        swapWords(from, to, count);
+        swap.words(from, to, count);
     } else if (bitsPerPixel == 24) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t blue = from[3 * i];
-            const uint8_t green = from[3 * i + 1];
-            const uint8_t red = from[3 * i + 2];
-            to[3 * i] = red;
-            to[3 * i + 1] = green;
-            to[3 * i + 2] = blue;
-        }
+        swap.triples(from, to, count);
     }
 }
 
